The loop over the RFC 1321 vectors, the APOP example and the file check work only with the one-call digests. MD5Update is made for input that arrives in pieces, yet these checks never show that the place of the cuts leaves the digest unchanged. Please let the digest tests hash a text in pieces of a chosen size, on both sides of MD5's 64-byte block. Use that for the vectors, for the APOP timestamp and secret, for texts of lengths near the block limits and for the file's bytes. Also check that two contexts fed in turn do not disturb each other.

The helper Md5Hex passes the whole text to TCrMD5().MD5String and returns the digest as hex. The loop over the RFC 1321 vectors calls only this helper, and so does the APOP example. The file check compares TCrMD5().MD5File with the output of md5sum. In all three places the caller hands over the input as a whole, so none of them says anything about input that the caller has cut up.

The header also declares MD5Init, MD5Update and MD5Final, which work on a TMD5Context, and MD5Update takes a pointer and a count per call. That interface has its own ways to go wrong. A wrapper could pass on a wrong count, lose what an earlier call added, or mishandle a call that ends inside a block. The one-call checks need not notice any of this, because I do not know whether MD5String goes through the same functions.

I want a second helper, Md5HexInPieces, that takes the text and a piece size. It starts a fresh context, walks through the text in steps of pieceSize and gives MD5Update the smaller of pieceSize and the bytes that are left. Then it finishes the context and returns hex in the same form as Md5Hex. The results of the two helpers can therefore be compared with the same literals or with each other.

The alternative is to write more fixed sequences of MD5Update calls with literal pieces. For a single cut that is readable, but every count has to be kept in step with its text by hand, and five piece sizes over a whole table would become very long. An optional parameter on Md5Hex would also work, but then one name would stand for two different routes through the library. A separate name makes a failed expectation easier to read.

The piece sizes are 1, 7, 63, 64 and 65. Size 1 makes as many calls as there are bytes. Size 7 does not divide 64, so its cuts drift across the block boundary. The other three sit just below, on and just above the block size. I keep them in one array, PieceSizes, because both the vector loop and the new length test need them.

The last RFC 1321 vector is a good example, since it has 80 digits. Today the loop hashes it once as a whole and expects 57edf4a22be3c955ac49da2e2107b67a. With the new loop the same literal is also expected after pieces of 63 and 17 bytes, after 64 and 16, and after 65 and 15. Size 7 gives eleven full pieces and a last one of 3 bytes, and size 1 gives 80 calls. The existing expectation stays in the loop, and the failure text of the new one names the piece size as well as the input.

The vectors do not systematically cover the lengths at which MD5's padding changes shape. Padding needs one marker byte and eight length bytes, so 55 bytes of text just fill a block and 56 bytes need one more. The new test therefore uses lengths 55, 56, 63, 64, 65, 127, 128 and 129. No published digests exist for these texts that I could quote, so it takes Md5Hex of the same text as the reference. That shows agreement between the two routes and not correctness by itself, but the vector loop anchors both routes to published values.

For APOP the cut has a meaning. A client receives the timestamp from the server and holds the secret separately, so it is natural to feed one after the other. I build the text from a timestamp variable and the secret, keep the one-call expectation, and then use the timestamp's length as the piece size. The timestamp has 33 characters and the secret has 8, so MD5Update sees exactly these two parts. The expected digest is c4c9334bac560ecc979e58001b3e22fb both times.

The file check gets a comparison with the bytes in memory. The loop there makes 4096 * 3 + 17 bytes, which is 12305, and pieces of 1000 bytes give twelve full ones and a last one of 305. MD5File probably reads the file in portions of its own, so agreement with quite different cuts is a useful extra check. It also helps when md5sum fails to run, because the in-memory comparison still tells whether MD5File is right. The comment about closing the file speaks of both digests below, which would become unclear with a third one, so it should name MD5File and md5sum.

Calls for two texts may also alternate. Each TMD5Context holds its own Ctx pointer, so two contexts should be independent, and a state shared between them by mistake would escape every test that uses one context at a time. I feed "a" and "bc" to the first context and "message " and "digest" to the second, in turn. The results must be the published digests of "abc" and "message digest".

Two edge cases need care in the helper. For an empty text the loop body does not run, so the context is finished without any MD5Update call, and that must still give the digest of empty input. The size of a QByteArray is signed, so I convert it to size_t once before the comparison and the subtraction; length - at cannot wrap because the loop condition keeps at below length. A piece size of 0 would never end, but the callers pass only the sizes in the array, 1000 and the length of the timestamp. The only new header is algorithm, for std::min.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,23 @@
     TCrMD5().MD5String(text, digest);
     return DigestToHex(digest);
 }
+
+// Runs the text through the streaming interface in pieces of pieceSize bytes; the last piece is
+// shorter when the length is no multiple of that. An empty text makes no MD5Update call at all.
+QByteArray Md5HexInPieces(const QByteArray& text, size_t pieceSize)
+{
+    TMD5Context context;
+    MD5Init(context);
+    const size_t length = size_t(text.size());
+    for (size_t at = 0; at < length; at += pieceSize)
+        MD5Update(context, text.constData() + at, std::min(pieceSize, length - at));
+    TMD5Digest digest {};
+    MD5Final(digest, context);
+    return DigestToHex(digest);
+}
+
+// Single bytes, a size that drifts across MD5's 64-byte block, and the sizes around the block.
+const size_t PieceSizes[] = {1, 7, 63, 64, 65};
 
 TEST(Digests, Rfc1321Vectors)
 {
@@ -32,8 +51,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Md5Hex(c.Input), c.Hex) << c.Input;
+        for (const size_t pieceSize : PieceSizes)
+            EXPECT_EQ(Md5HexInPieces(c.Input, pieceSize), c.Hex)
+                << c.Input << ", pieces of " << pieceSize;
+    }
 }
 
 TEST(Digests, StreamingInterfaceWipesItsContext)
@@ -49,6 +72,39 @@
     MD5Final(digest, context);
     EXPECT_EQ(DigestToHex(digest), "f96b697d7cb7938d525a2f31aaf161d0");
     EXPECT_EQ(context.Ctx, nullptr);
+}
+
+TEST(Digests, PiecesGiveTheOneCallDigest)
+{
+    // 55 bytes are the most that fit into one block together with the padding, 56 need a second
+    // one; the other lengths lie around one and two full blocks.
+    for (const int length : {55, 56, 63, 64, 65, 127, 128, 129}) {
+        QByteArray text;
+        for (int i = 0; i < length; ++i)
+            text += char('a' + i % 26);
+        const QByteArray whole = Md5Hex(text);
+        for (const size_t pieceSize : PieceSizes)
+            EXPECT_EQ(Md5HexInPieces(text, pieceSize), whole)
+                << length << " bytes, pieces of " << pieceSize;
+    }
+}
+
+TEST(Digests, ContextsFedInTurnStayApart)
+{
+    // "abc" and "message digest" of RFC 1321, each cut in two.
+    TMD5Context first;
+    TMD5Context second;
+    MD5Init(first);
+    MD5Init(second);
+    MD5Update(first, "a", 1);
+    MD5Update(second, "message ", 8);
+    MD5Update(first, "bc", 2);
+    MD5Update(second, "digest", 6);
+    TMD5Digest digest {};
+    MD5Final(digest, first);
+    EXPECT_EQ(DigestToHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    MD5Final(digest, second);
+    EXPECT_EQ(DigestToHex(digest), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(Digests, Rfc2104Vectors)
@@ -77,7 +133,11 @@
 {
     // APOP hashes the server's timestamp, angle brackets included, with the shared secret directly
     // behind it and no separator.
-    EXPECT_EQ(Md5Hex("<1896.697170952@dbc.mtview.ca.us>tanstaaf"), "c4c9334bac560ecc979e58001b3e22fb");
+    const QByteArray timestamp = "<1896.697170952@dbc.mtview.ca.us>";
+    const QByteArray text = timestamp + "tanstaaf";
+    EXPECT_EQ(Md5Hex(text), "c4c9334bac560ecc979e58001b3e22fb");
+    // Cut right behind the timestamp, so that the shorter secret is a piece of its own.
+    EXPECT_EQ(Md5HexInPieces(text, size_t(timestamp.size())), "c4c9334bac560ecc979e58001b3e22fb");
 }
 
 TEST(Digests, FileDigestEqualsMd5sum)
@@ -92,11 +152,13 @@
     for (int i = 0; i < 4096 * 3 + 17; ++i)
         data += char((i * 7919) >> 3);
     file.write(data);
-    // Closing flushes QFile's own buffer; both digests below read the file by its path and need
-    // all the bytes on disk.
+    // Closing flushes QFile's own buffer; MD5File and md5sum below read the file by its path and
+    // need all the bytes on disk.
     file.close();
     TMD5Digest digest {};
     ASSERT_TRUE(TCrMD5().MD5File(path, digest));
+    // The same bytes from memory, in twelve pieces of 1000 bytes and one of 305.
+    EXPECT_EQ(DigestToHex(digest), Md5HexInPieces(data, 1000));
     QProcess tool;
     tool.start(QStringLiteral("md5sum"), {path});
     tool.waitForFinished(10000);
